The installation test runs the installed programs, but nothing compares the installed tree as a whole before and after they run. A stray log, database or temporary file left in the prefix could go unnoticed, although a system installation must stay untouched. After the project import and after each test, the tree should be as it was installed, apart from what update-mime-database compiles below share/mime. Importing and exporting should also be exercised with the installation folders read-only. Finally, starting quelon without a project should be checked to show the startup dialog, which today is only checked for absence.

The test class installs the build into a fresh prefix and then runs programs from it. In initTestCase the import with quelon-lote is judged by its exit code alone: if imp.estado is 0, the setup is accepted. If quelon-lote also left a file next to its binary, that check would have nothing to say about it.

This matters because the prefix in the test belongs to the user who runs it, so every folder in it is writable. In a system installation the same folders belong to root, and a program that writes there fails or silently loses data. The header configQuelon.h states the intended rule: an installed program keeps quelon.ini and bdquelon.qln in the user's configuration folder, and the log goes to the state folder. The test should hold the programs to that rule for any file, not only for names somebody thought of.

I could extend a list of forbidden names such as bin/quelon.ini, but such a list only catches mistakes already imagined. Comparing the whole tree needs no names. I therefore record every entry below prefijo by its relative path and compare two such records. The result is a list of paths, each marked as new, changed or deleted, so a failure message says directly what happened.

For files, the record holds the size and the modification time in milliseconds. Hashing the contents would be stricter in one sense, but the comparison runs after every data row, and reading all binaries each time buys little. The time also reveals a file rewritten with identical contents. For folders, only their presence counts. A folder's time changes whenever something is created and removed inside it, and a program that probes whether a folder is writable may do exactly that, so including it would make the test brittle.

The first record has to be taken after the installation succeeds and before the first installed program runs. That point is just before proyecto is assigned, so the import is covered too. Qt Test does not call cleanup after initTestCase, hence the setup compares explicitly once the import has succeeded. From then on cleanup does it after each test function and each data row, including rows that skip.

Each comparison also replaces the stored record with the new one. Without that, one stray file would make every later row fail with the same message, and the guilty test would be hard to find. With it, only the test during which the file appeared fails.

Take a concrete case: suppose the import returned 0 but wrote bin/quelon.log in the prefix. Under the present lines QVERIFY2(imp.estado == 0, ...) passes and the setup goes on. Under the new ones the comparison yields "bin/quelon.log (nuevo)", the list is not empty, and initTestCase fails with that text.

One test changes the prefix legitimately. tipoDeLosProyectos runs update-mime-database on the installed share/mime, and the tool compiles its database in that folder. I compare right after the tool finishes, before checking its exit code, so a failing tool does not cause a second, misleading failure in cleanup. Then each difference must start with "share/mime/". A file such as share/mime/mime.cache is accepted, while one under bin would still be reported.

Comparing the tree shows that nothing is left behind, but not that the programs work when they cannot write. So I also add a test that removes write permission from prefijo and all its folders, then imports the sample and exports it as a GIS layer. These are the arguments that already serve for the sample, so the expected results are known: exit code 0, the "Puntos escritos: " message and a layer that is not empty.

The permissions must be restored before any check in that test. A failing QVERIFY returns immediately, and QTemporaryDir could not then delete the read-only folders. I keep the original permissions of each folder and put those back, instead of assuming a common mode. If the test runs as root, the missing write bits do not stop anything, but the test still passes and the tree comparison still applies.

The window test has a related gap. It asserts that the quoted title "Quelon2 (ETRS89)" is absent from the window tree, because that bare header is the startup dialog's title. An absence check of this kind is only worth something if the text really appears when the dialog opens. If the dialog's title changed, the check would keep passing without proving anything. Starting without a project is also the situation in which the default database is most likely to come into play, so it deserves the tree comparison as well.

I turn that test into two data rows that share the launch code, with the arguments and the title as columns. A separate function would have to repeat the virtual X server and the polling. The row with a project passes {proyecto} and expects the header, two spaces, a hyphen, the escaped path and some further text, as the present expression does. The row without one passes an empty list and expects exactly the bare header. Given a tree line whose title is "Quelon2 (ETRS89)" and whose class starts with "quelon", the present expression finds no id, since it demands the path. The new one captures the window id in the second row and still rejects the line in the first.

The absence check and the icon check stay for the row with a project. In the other row the absence check would contradict what is expected, and the dialog's icon is not something I can vouch for from this test. Everything after those two checks runs for both rows. The comment beside the INI says it goes to the user's configuration folder, and both rows use the same home, so that expectation should hold in both.

The cost is small: one walk of a modest tree per row and a second start of Xvfb. No existing check is dropped, and no program needs to behave differently. What the tests should now pin down is that the installed tree stays as installed during the import and in every test, that share/mime is the only exception, and that the command line decides whether the dialog appears.

@@ -1,14 +1,17 @@
 // El árbol que deja "cmake --install": los programas arrancan desde él sin
 // la carpeta de compilación, hablan entre sí, guardan su configuración en las
 // carpetas del usuario, y las herramientas del escritorio aceptan sus ficheros.
+// Después de cada prueba, el árbol instalado debe seguir como se instaló.
 
 #include "base/configQuelon.h"
 #include "comun/serviciosLocales.h"
 #include "comun/utilPrueba.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +57,44 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "\x7f" "ELF";
 }
 
+// State of a folder tree: one description per entry, by its path relative to the root.
+using Arbol = QMap<QString, QString>;
+
+// Records every file and folder below carpeta, hidden ones included. Files are described by size
+// and modification time. Of folders only the presence counts, because their time also changes
+// when something is created and removed inside them.
+Arbol fotografiar(const QString &carpeta)
+{
+    const QDir base(carpeta);
+    Arbol arbol;
+    for (QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo f(it.next());
+        QString estado = QStringLiteral("carpeta");
+        if (!f.isDir())
+            estado = QStringLiteral("%1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+        arbol.insert(base.relativeFilePath(f.filePath()), estado);
+    }
+    return arbol;
+}
+
+// Paths that differ between two records, each followed by what happened to it.
+QStringList diferencias(const Arbol &antes, const Arbol &ahora)
+{
+    QStringList lista;
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lista << it.key() + QStringLiteral(" (nuevo)");
+        else if (antes.value(it.key()) != it.value())
+            lista << it.key() + QStringLiteral(" (cambiado)");
+    }
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!ahora.contains(it.key()))
+            lista << it.key() + QStringLiteral(" (borrado)");
+    return lista;
+}
+
 } // namespace
 
 class PruebaInstalacion : public QObject {
@@ -64,6 +105,17 @@
     // Installation prefix raiz/usr, set in initTestCase.
     QString prefijo;
     QString proyecto;     // importado con el quelon-lote instalado
+    Arbol instalacion;    // el árbol instalado, como se vio la última vez
+
+    // Lo que ha cambiado en el árbol instalado desde la última vez que se miró.
+    QStringList cambiosEnLaInstalacion()
+    {
+        // The new record replaces the old one, so a change is reported only by the test during
+        // which it happened.
+        const Arbol antes = instalacion;
+        instalacion = fotografiar(prefijo);
+        return diferencias(antes, instalacion);
+    }
 
     // Build paths inside the installed tree and inside the fake home folder.
     QString instalado(const QString &relativa) const { return prefijo + QLatin1Char('/') + relativa; }
@@ -109,6 +161,9 @@
                                   QProcessEnvironment::systemEnvironment());
         QVERIFY2(s.estado == 0, qPrintable(s.salida + s.errores));
 
+        // Recorded before any installed program runs, so the import is covered too.
+        instalacion = fotografiar(prefijo);
+
         proyecto = enCasa(QStringLiteral("muestra.qln"));
         // The project is imported with the installed quelon-lote and no --ini, using only the
         // environment from entorno(). Later tests open and export it.
@@ -117,6 +172,60 @@
                                      proyecto, QStringLiteral("--codificacion"), QStringLiteral("CP850")},
                                     entorno());
         QVERIFY2(imp.estado == 0, qPrintable(imp.errores));
+        // cleanup() doesn't run after initTestCase, so the import is checked here.
+        const QStringList cambios = cambiosEnLaInstalacion();
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(QStringLiteral(", "))));
+    }
+
+    // Usar los programas no deja nada en la instalación, ni la cambia: se
+    // comprueba al acabar cada prueba y cada fila de datos.
+    void cleanup()
+    {
+        const QStringList cambios = cambiosEnLaInstalacion();
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(QStringLiteral(", "))));
+    }
+
+    // Como en /usr para un usuario corriente: las carpetas de la instalación
+    // no admiten escritura, y se importa y se exporta igual.
+    void instalacionDeSoloLectura()
+    {
+        QMap<QString, QFileDevice::Permissions> permisos;
+        permisos.insert(prefijo, QFile::permissions(prefijo));
+        for (QDirIterator it(prefijo, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString carpeta = it.next();
+            permisos.insert(carpeta, QFile::permissions(carpeta));
+        }
+        const QFileDevice::Permissions escritura = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                                   | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        bool quitados = true;
+        for (auto it = permisos.cbegin(); it != permisos.cend(); ++it)
+            quitados = QFile::setPermissions(it.key(), it.value() & ~escritura) && quitados;
+
+        const QString lote = instalado(QStringLiteral("bin/quelon-lote"));
+        const QString destino = enCasa(QStringLiteral("solo_lectura.qln"));
+        const QString capa = enCasa(QStringLiteral("solo_lectura.gpkg"));
+        const Salida importacion = ejecutar(lote,
+                                            {QStringLiteral("importar"),
+                                             prueba::datoPrueba(QStringLiteral("importacion/muestra_cp850.dbf")), destino,
+                                             QStringLiteral("--codificacion"), QStringLiteral("CP850")},
+                                            entorno());
+        const Salida exportacion = ejecutar(lote,
+                                            {QStringLiteral("exportar"), destino, capa, QStringLiteral("--x"),
+                                             QStringLiteral("NUM"), QStringLiteral("--y"), QStringLiteral("SUPERFICIE")},
+                                            entorno());
+        // Restored before any check, because a failing QVERIFY returns at once and the temporary
+        // folder couldn't be deleted.
+        bool repuestos = true;
+        for (auto it = permisos.cbegin(); it != permisos.cend(); ++it)
+            repuestos = QFile::setPermissions(it.key(), it.value()) && repuestos;
+
+        QVERIFY(quitados);
+        QVERIFY(repuestos);
+        QVERIFY2(importacion.estado == 0, qPrintable(importacion.errores));
+        QVERIFY2(exportacion.estado == 0 && exportacion.salida.contains(QStringLiteral("Puntos escritos: ")),
+                 qPrintable(exportacion.salida + exportacion.errores));
+        QVERIFY(QFileInfo(capa).size() > 0);
     }
 
     // Ninguna biblioteca del sistema viaja con el programa: solo la propia,
@@ -214,10 +323,25 @@
     }
 
     // Un .qln en la línea de órdenes se abre sin pasar por el diálogo de
-    // inicio. Se mira desde fuera, en un servidor X virtual: el título de la
-    // ventana, su clase y su icono.
+    // inicio; sin proyecto, lo que sale es ese diálogo. Se mira desde fuera,
+    // en un servidor X virtual: el título de la ventana, su clase y, con el
+    // proyecto abierto, su icono.
+    void abrirProyectoDeLaLineaDeOrdenes_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("titulo");
+        // The titles are regular expressions. The project path is escaped because it contains '.'
+        // and possibly other regex characters.
+        QTest::newRow("con proyecto") << QStringList{proyecto}
+                                      << QString(QStringLiteral("Quelon2 \\(ETRS89\\)  - ") +
+                                                 QRegularExpression::escape(proyecto) + QStringLiteral(" [^\"]+"));
+        QTest::newRow("sin proyecto") << QStringList{} << QStringLiteral("Quelon2 \\(ETRS89\\)");
+    }
+
     void abrirProyectoDeLaLineaDeOrdenes()
     {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, titulo);
         if (const QString f = falta({QStringLiteral("Xvfb"), QStringLiteral("xwininfo"), QStringLiteral("xprop")}); !f.isEmpty())
             QSKIP(qPrintable(f));
         QProcess x;
@@ -236,13 +360,12 @@
         quelon.setProcessEnvironment(e);
         // Forwarded, so quelon's messages appear in the test log.
         quelon.setProcessChannelMode(QProcess::ForwardedChannels);
-        quelon.start(instalado(QStringLiteral("bin/quelon")), {proyecto});
+        quelon.start(instalado(QStringLiteral("bin/quelon")), argumentos);
         QVERIFY(quelon.waitForStarted(10000));
-        // Matches one line of xwininfo's tree: a hex window id, then a title made of the ETRS89
-        // header, the project path and more, followed by a class starting with "quelon". The path
-        // is escaped because it contains '.' and possibly other regex characters.
-        const QRegularExpression ventana(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Quelon2 \\(ETRS89\\)  - ") +
-                                             QRegularExpression::escape(proyecto) + QStringLiteral(" [^\"]+\": \\(\"quelon\" "),
+        // Matches one line of xwininfo's tree: a hex window id, then the whole title of the row in
+        // quotes, followed by a class starting with "quelon".
+        const QRegularExpression ventana(QStringLiteral("^\\s*(0x[0-9a-f]+) \"") + titulo +
+                                             QStringLiteral("\": \\(\"quelon\" "),
                                          QRegularExpression::MultilineOption);
         QString arbol, id;
         // Polls every 100 ms, up to 200 times (about 20 seconds), and stops as soon as the window
@@ -260,11 +383,14 @@
         x.terminate();
         x.waitForFinished(5000);
         QVERIFY2(!id.isEmpty(), qPrintable(arbol));
-        // The startup dialog's title is the bare header, so finding it quoted in the tree would
-        // mean the dialog opened.
-        QVERIFY2(!arbol.contains(QStringLiteral("\"Quelon2 (ETRS89)\"")), "el diálogo de inicio no debe salir");
-        // Either of two forms that xprop may print for a 48×48 icon is accepted.
-        QVERIFY2(icono.contains(QStringLiteral("Icon (48 x 48)")) || icono.contains(QStringLiteral("48, 48,")), qPrintable(icono));
+        if (!argumentos.isEmpty()) {
+            // The startup dialog's title is the bare header, so finding it quoted in the tree would
+            // mean the dialog opened. The row without a project proves that the title is right.
+            QVERIFY2(!arbol.contains(QStringLiteral("\"Quelon2 (ETRS89)\"")), "el diálogo de inicio no debe salir");
+            // Either of two forms that xprop may print for a 48×48 icon is accepted.
+            QVERIFY2(icono.contains(QStringLiteral("Icon (48 x 48)")) || icono.contains(QStringLiteral("48, 48,")),
+                     qPrintable(icono));
+        }
 
         // Instalado, el INI va a la carpeta de configuración del usuario aunque
         // la del programa admita escritura.
@@ -327,7 +453,12 @@
         QProcessEnvironment e = entorno();
         e.insert(QStringLiteral("XDG_DATA_DIRS"), carpetas);
         const Salida s = ejecutar(QStringLiteral("update-mime-database"), {instalado(QStringLiteral("share/mime"))}, e);
+        // The tool compiles its database inside the prefix. Its changes are taken here, so that
+        // cleanup() doesn't report them, and they must all be below share/mime.
+        const QStringList cambios = cambiosEnLaInstalacion();
         QVERIFY2(s.estado == 0 && s.errores.isEmpty(), qPrintable(s.errores));
+        for (const QString &c : cambios)
+            QVERIFY2(c.startsWith(QLatin1String("share/mime/")), qPrintable(c));
 
         // An empty .qln file can only be recognised by its extension, while the real project also
         // has SQLite content. Both must resolve to the project type.
